In a headless run without --max-ticks, a key whose wait carries it past the clock's last tick should be refused with the script's name and a line. Today this is judged only when the wait line is taken, although the wait counts from the game's first empty read. If that read comes late, a key that no longer fits goes unnoticed and the run burns billions of passes before it ends with status 3. Refuse such a run as soon as the first empty read settles it. A clock already at its last tick should also end the run, not restart from 0.

The scheduling of the next key rests on a few values: `wait_`, `at_`, `first_empty_` and `clock_`. An `at` line fixes the tick outright. Otherwise the key is due `wait_` ticks after the game first finds the ring empty. `key_beyond_clock` and `next_key_due` each spell out this rule separately, one as a sum and the other as a difference.

The gap comes from when the question is asked. `take_pauses` calls `key_beyond_clock` inside its loop, so the check runs only while a WAIT or AT step is being consumed. At that moment `first_empty_` may still be unset, and the check falls back to `clock_`. The present comment admits that this is the earliest possible start of the wait, so the answer is only a lower bound on the due tick.

Once the pauses are consumed, the loop has nothing left to visit and the question is never asked again. When `idle` later sets `first_empty_`, the real due tick becomes known, but nothing compares it with `LAST_TICK`. If it lies past the end, `next_key_due` simply stays false on every pass until the clock runs out.

Take a script that waits 4294967200 ticks before a key, with `max_ticks_` at 0 and the clock starting at 0. `LAST_TICK` is 4294967295. On the first `idle` the clock becomes 1, and if no empty read has been counted, the sum is 4294967201, which is accepted. Suppose the first empty read is then noted at tick 200. The key is now due at 4294967400, which the clock can never reach. The present code keeps going for more than four billion passes and throws `ProgramEnd{3}`.

With the new check, the same pass that stores 200 in `first_empty_` goes on to `take_pauses`, finds 4294967400 beyond `LAST_TICK`, and refuses the run there with `ProgramEnd{2}` and a message. If the empty read is noted at tick 50 instead, the due tick is 4294967250. That still fits, so the key goes in at that tick both before and after the change.

I want one definition of the due tick, because a second check built on a third copy of the rule would invite drift. A file-local `due_tick` takes the `at` tick, the tick the wait counts from, and the wait. It returns a 64-bit value, so the sum cannot overflow. `key_beyond_clock` and `next_key_due` both use it, and `next_key_due` keeps its condition that without an `at` line nothing is due before an empty read. Comparing `clock_` with the sum gives the same answer as the old subtraction, since `first_empty_` is never later than `clock_`.

The second check belongs at the end of `take_pauses`, after the loop, because `idle` calls that function right after moving the clock. I make it conditional on `first_empty_` being set. I could also refuse earlier, once `clock_ + wait_` alone reaches the end, but that would change the ending of runs in which the game never reads the keyboard. Those runs have no settled due tick, so I leave them to end with status 3 as they do now.

The message needs a line number. In the loop, the offending WAIT or AT step is still in `next_`, so its own line is named as before. After the loop, the pauses are gone and `next_` is the key itself, so I name the key's line. Remembering the pause's line would need another member in the class, and the key that cannot be typed is a reasonable place to point a script's author to. The message text can stay the same, because it already speaks of the next key.

This leaves one case outside the new check. When a script ends in a wait with no key after it, `next_` is empty after the loop and there is no step whose line could be named. The check inside the loop still refuses such a wait when it is already too long at that point. If only a late empty read pushes the script's end past the clock, the run still goes on to status 3. I accept that, since the error is promised in the form of a name and a line.

The other weakness at the clock's end is the increment in `idle`. The comment on `LAST_TICK` says that the clock never wraps around to 0, yet `++clock_` is unconditional. A platform constructed with `first_tick` equal to 4294967295 goes to 0 on its first `idle`, and without a tick limit it carries on as if the run were new. Holding the clock at `LAST_TICK` makes the comment true: that first call now throws `ProgramEnd{3}`, and so does a further call after a run has ended there. For smaller values the increment is the same as today.

A few rules must not move. A nonzero `max_ticks_` still turns off the refusal, so such a run ends with status 3 at its limit. An `at` line still overrides the waits around it, because `due_tick` looks at it first. Waits still add up and saturate at `LAST_TICK`; that arithmetic moves into a small helper, `add_ticks`. A key with no wait before it is not caught by the new check either, because its due tick is the empty read itself, and that lies below `LAST_TICK` in any run that gets as far as the check.

The class already accepts a starting tick so that tests can begin near the end, which makes this cheap to pin down. A test could start at 4294967285 with a wait of 5 before a key, call `idle` once without an empty read, and pass. It would then let the clock reach 4294967291 before raising `empty_reads` once. The due tick becomes 4294967296, so the next `idle` should throw status 2, and `error()` should carry the key's line.

Two neighbours of that test are worth having. With the empty read noted at 4294967289, the key is due at 4294967294 and should still be typed, which fixes the boundary. With a nonzero limit of 4294967295 and the late read, the result should remain status 3. A last case starts at 4294967295, and expects status 3 from the first `idle` with `ticks()` unchanged.

@@ -47,32 +47,58 @@
 // --max-ticks runs out, and the clock never wraps around to 0.
 constexpr uint32_t LAST_TICK = UINT32_MAX;
 
+// The tick that ends a run: the limit of --max-ticks, or the clock's last (0: no limit).
+constexpr uint32_t run_end(uint32_t max_ticks) { return max_ticks != 0 ? max_ticks : LAST_TICK; }
+
+// Waits add up; past the clock's end they stay there.
+constexpr uint32_t add_ticks(uint32_t sum, uint32_t more) {
+  return more > LAST_TICK - sum ? LAST_TICK : sum + more;
+}
+
+// wait and at lines only shape when the next key goes in.
+bool is_pause(const ScriptStep& step) {
+  return step.kind == ScriptStep::WAIT || step.kind == ScriptStep::AT;
+}
+
+// When the next key is due: at the tick of an at line, which overrides any wait, or
+// else WAIT ticks after FROM. It can lie beyond the clock, so it has 64 bits.
+uint64_t due_tick(const std::optional<uint32_t>& at, uint32_t from, uint32_t wait) {
+  if (at) return *at;
+  return uint64_t{from} + wait;
+}
+
 }  // namespace
 
-// wait and at lines only shape when the next key goes in.
+// Uses up the pauses before the next key, and refuses a run whose next key cannot come.
 void HeadlessPlatform::take_pauses() {
-  for (; next_ && (next_->kind == ScriptStep::WAIT || next_->kind == ScriptStep::AT);
-       next_ = pull()) {
+  while (next_ && is_pause(*next_)) {
     if (next_->kind == ScriptStep::WAIT) {
-      // Waits add up; past the clock's end they stay there.
-      wait_ = next_->ticks > LAST_TICK - wait_ ? LAST_TICK : wait_ + next_->ticks;
+      wait_ = add_ticks(wait_, next_->ticks);
     } else {
       at_ = next_->ticks;
     }
+    // Too long even if the game reads the empty ring right now.
     if (key_beyond_clock()) refuse_beyond_clock(next_->line);
+    next_ = pull();
   }
+  // The pauses may have been taken before the game's first empty read. Once that has
+  // come, the key's tick is settled, and it may be later than it looked then.
+  if (next_ && first_empty_ && key_beyond_clock()) refuse_beyond_clock(next_->line);
 }
 
 // Without --max-ticks, a key (or the script's end) due on or after the clock's last
-// tick could only be waited for until the clock runs out: the run is refused at once.
+// tick could only be waited for until the clock runs out. take_pauses asks this as it
+// takes each pause, and again for a key once the first empty read has come.
 bool HeadlessPlatform::key_beyond_clock() const {
   if (max_ticks_ != 0) return false;
-  if (at_) return *at_ >= LAST_TICK;
-  // The wait counts from the first empty read, which is now at the earliest.
-  return uint64_t{first_empty_.value_or(clock_)} + wait_ >= LAST_TICK;
+  // The wait counts from the first empty read; while that is still to come, it is now
+  // at the earliest.
+  return due_tick(at_, first_empty_.value_or(clock_), wait_) >= LAST_TICK;
 }
 
 void HeadlessPlatform::refuse_beyond_clock(int line) {
+  // The line is that of the pause which is too long by itself, or that of the key when
+  // its wait only began too late.
   error_ = (script_ ? script_->name() : std::string("the script")) + ":" + std::to_string(line) +
            ": the next key would come after the clock's last tick, " + std::to_string(LAST_TICK) +
            " (--max-ticks ends a run sooner)";
@@ -80,8 +106,9 @@
 }
 
 bool HeadlessPlatform::next_key_due() const {
-  if (at_) return clock_ >= *at_;
-  return first_empty_ && clock_ - *first_empty_ >= wait_;
+  // Without an at line, nothing is due before the game has found the ring empty.
+  if (!at_ && !first_empty_) return false;
+  return clock_ >= due_tick(at_, first_empty_.value_or(clock_), wait_);
 }
 
 void HeadlessPlatform::deliver() {
@@ -102,11 +129,14 @@
   const uint32_t reads = keyboard_ ? keyboard_->empty_reads : 0;
   const bool read_empty_just_now = reads != reads_at_idle_;
   reads_at_idle_ = reads;
+  // The wait before the next key counts from here; take_pauses, below, then sees
+  // whether the key still comes before the clock's end.
   if (reads != reads_at_delivery_ && !first_empty_) first_empty_ = clock_;
 
   if (const int signal = stop_signal()) throw ProgramEnd{128 + signal};
-  ++clock_;
-  if (clock_ >= (max_ticks_ != 0 ? max_ticks_ : LAST_TICK)) throw ProgramEnd{3};
+  // A clock that stands at its last tick stays there.
+  if (clock_ < LAST_TICK) ++clock_;
+  if (clock_ >= run_end(max_ticks_)) throw ProgramEnd{3};
 
   take_pauses();
   if (next_) {
